The log entry for an imported PDF can contradict what happened to it. If the user cancels, or the search fails, after PubMed's one record has been saved, the lookup still counts as failed. The import is then reported as cancelled, or a second title is stored for the same PDF. A fallback title is also logged with "Neither PubMed nor CrossRef knows the DOI" when CrossRef gave no usable answer or its record could not be saved. A saved record should count as found, and the reason should say which of these happened. The wording for a DOI that CrossRef reports as not found, and for CrossRef turned off, should stay.

Two places lose information about what happened to a PDF, and both end in a misleading log entry. The first is the end of `Lookup`, which decides what the literature search amounted to. The second is the reason text in `Import`, which explains why a title named after the file was stored. I treat them as one problem, because in both the code knows the true outcome for a moment and then reports something else.

In `Lookup`, the test `!ran || Cancelled()` comes before the counters are read. A record that has already reached the library is therefore ignored once the cancel flag is up or the run has failed. The answer is -1, which the lookups over the text take as a failed search.

The cancel case is easy to reach. Saving a title also copies its PDF into the repository, and a cancel during that copy stops the copy but keeps the record. Take `reported` 1, `saved` 1, `ran` true and `Cancelled()` true. The present lines return -1, and `Import` then reaches its own `Cancelled()` check and answers `PdfImportEnd::Cancelled` with "The import was cancelled while the PDF was looked up." The title is in the library all the same, so a user who trusts the log imports the PDF again and gets it twice.

The failure case is rarer but worse. If the run throws or returns false after the save, -1 goes back without any cancel. CrossRef may still be asked for the DOI, and if it gives nothing, `Import` goes on to the fallback title. Either way a second title can be stored for one PDF in a single import.

The cure is to read the counters first. When `reported` and `saved` are both 1, `Lookup` returns `reported`, whatever the cancel flag or `ran` say. For the example above the answer becomes 1, which is the value documented for one record saved with the PDF. Only after that does the test for a failed or cancelled run apply, and then the case of a single record that was not stored, which still logs its line and returns -1.

I keep the new condition at exactly one reported record. `Lookup` is public, and a lookup without a PDF path may take several results, so "anything saved" would turn a cancelled run over several records into a success. With more than one record reported, a cancelled or failed run still gives -1. The counters belong to `run`, which is declared outside the `try`, so they can be read after an exception as well.

The second problem is that `CrossrefLookup` returns only a bool. False covers a cancelled import, a missing title and a failed `Save`. `Import` then chooses its text from `m_settings.crossrefEnabled` alone, so every false becomes "Neither PubMed nor CrossRef knows the DOI". That sentence is a claim about the DOI, and it is wrong when the service was down or the library refused the record. It also misleads the user, who may go looking for a typing error in a good DOI instead of trying again later.

Take the DOI 10.1000/xyz with PubMed reporting no record and CrossRef answering with status 503. Today the reason reads "Neither PubMed nor CrossRef knows the DOI 10.1000/xyz, and no unique keyword match". With the new lines it reads "PubMed does not know the DOI 10.1000/xyz (CrossRef gave no usable answer), and no unique keyword match". If CrossRef answers with status 404, the first sentence is true and stays as it is.

To carry the difference I want a small enum with the ends turned off, unknown, failed, not saved and stored. Changing the return type of `CrossrefLookup` is not an option, since it is a public member with a documented bool. A new member of the importer would need a change to the class declaration. The request can instead live in a file-local function that works through `OnlineRunHost`. That interface already offers status text, log lines, the cancel check and storing a title, which is everything the CrossRef step uses. `LookupHost` forwards them to the importer, so the record is still stored through `Save`.

`CrossrefLookup` then becomes a thin wrapper that compares the end with `CrossrefEnd::Stored`, so its callers get the same bool as before. The callback in `Import` calls the same function and keeps the end in a local variable. It captures that variable and the host by reference, which is safe because the callback is only called inside `LookupByText`, as the comment there already says of `path`.

For telling an unknown DOI from a failure, the session's `LastStatus()` exists for exactly this distinction between 404 and other failures. Parsing the error text would be fragile, because that text is written for the user. I rely on `FetchCrossrefWork` making its request on the session it is given, so that the last status is CrossRef's own; that is probably so, but it still has to be checked. An answer that arrives but yields no title counts as "no usable answer", which is accurate for a damaged record too.

When CrossRef is enabled, I start the local variable at unknown rather than turned off. If the callback is never called, the text is then the one given today, not a false remark about the settings. A cancel during the CrossRef request gives the failed end, but that text is not reached while the cancel flag stays up, because `Import` checks `Cancelled()` before it builds a reason. The order of reasons also stays: lookups that ended early come first, then a PDF without text, then the DOI.

Two comments become inaccurate and have to follow. The one above `Lookup` lists cancellation and failure as plain reasons for -1, and the one at the `Cancelled()` check in `Import` says that a cancelled lookup answers -1. Both need the exception for a record that is already stored.

Tests should pin down both halves. For the first, raise the cancel flag while the single record is being saved, and expect `LastEnd()` to be the PubMed end, a true result and one title in the library. A cancel before anything is saved must still end as `Cancelled`. For the second, have a CrossRef stand-in answer 404, then 503, then a good record that the library refuses, and compare the detail line each time. The case with CrossRef turned off should keep its present sentence.

@@ -28,6 +28,15 @@
 constexpr char16_t kImportSucceeded[] = u"Import was successfull";
 constexpr char16_t kImportFailed[] = u"Import was unsuccessfull";
 
+// What became of a DOI at CrossRef. The reason logged with a fallback title depends on it.
+enum class CrossrefEnd {
+    TurnedOff, // the settings leave CrossRef out
+    Unknown,   // CrossRef has no record of the DOI
+    Failed,    // no usable answer came, or the import was cancelled
+    NotSaved,  // CrossRef's record could not be stored
+    Stored,    // CrossRef's record is in the library
+};
+
 // The converter's text as 8-bit bytes; false when it cannot be read.
 bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
     // The file is opened in binary so the bytes arrive exactly as the converter wrote them, with
@@ -51,6 +60,54 @@
         }
     }
     return false;
+}
+
+// Why a DOI gave no title, as the opening of the log sentence. A failed request or a failed save
+// says nothing about the DOI itself, so each has a remark of its own.
+std::u16string UnmatchedDoiReason(const std::u16string& doi, CrossrefEnd end) {
+    const std::u16string notInPubMed = u"PubMed does not know the DOI " + doi;
+    switch (end) {
+    case CrossrefEnd::TurnedOff:
+        return notInPubMed + u" (CrossRef is turned off)";
+    case CrossrefEnd::Failed:
+        return notInPubMed + u" (CrossRef gave no usable answer)";
+    case CrossrefEnd::NotSaved:
+        return notInPubMed + u" (CrossRef's record could not be saved)";
+    case CrossrefEnd::Unknown:
+    case CrossrefEnd::Stored: // a stored record needs no reason
+        break;
+    }
+    return u"Neither PubMed nor CrossRef knows the DOI " + doi;
+}
+
+// Asks CrossRef for `doi` and stores its record, with the PDF attached, through `host`.
+CrossrefEnd AskCrossref(OnlineRunHost& host, const PdfImportSettings& settings,
+                        const OnlineSettings& online, RateLimits* limits,
+                        const std::u16string& doi, const std::u16string& pdfPath) {
+    if (host.Cancelled()) {
+        return CrossrefEnd::Failed;
+    }
+    // A new session is made for each DOI. It reports progress through the host and polls its
+    // cancel check, just as the PubMed lookups do.
+    CMyInternetSession session([&host](const std::u16string& text) { host.SetStatus(text); },
+                               [&host] { return host.Cancelled(); }, limits, online);
+    session.EnableStatusCallback();
+    std::u16string error;
+    std::unique_ptr<CTitle> title = FetchCrossrefWork(session, settings, online, doi, error);
+    if (!title) {
+        if (!error.empty()) {
+            host.Log(u"CrossRef: " + error);
+        }
+        // Only "404 Not Found" is an answer about the DOI; anything else is a failure.
+        constexpr int kNotFound = 404;
+        return session.LastStatus() == kNotFound ? CrossrefEnd::Unknown : CrossrefEnd::Failed;
+    }
+    // The CrossRef title is marked like an online result, with the PDF attached and in
+    // PdfResultFolder. The fallback title uses that same folder with "Unclassified\" added.
+    title->SetColour(kOnlineResultColour);
+    title->SetFieldQuiet(field::kPdf, pdfPath);
+    title->SetFolder(PdfResultFolder(pdfPath));
+    return host.StoreTitle(std::move(title)) ? CrossrefEnd::Stored : CrossrefEnd::NotSaved;
 }
 
 // The name is quoted so that one with spaces stays readable inside the log sentence.
@@ -230,8 +287,15 @@
     // The callback is left empty when CrossRef is turned off, and LookupByText takes an empty one
     // as having no CrossRef step.
     PdfDoiFallback crossref;
+    // How the CrossRef step ended is kept for the reason given with a fallback title.
+    LookupHost host(*this);
+    CrossrefEnd crossrefEnd = CrossrefEnd::TurnedOff;
     if (m_settings.crossrefEnabled) {
-        crossref = [this, &path](const std::u16string& doi) { return CrossrefLookup(doi, path); };
+        crossrefEnd = CrossrefEnd::Unknown;
+        crossref = [this, &path, &host, &crossrefEnd](const std::u16string& doi) {
+            crossrefEnd = AskCrossref(host, m_settings, m_online, m_limits, doi, path);
+            return crossrefEnd == CrossrefEnd::Stored;
+        };
     }
     const PdfLookupResult result = LookupByText(text, lookup, m_cold, crossref);
     switch (result.how) {
@@ -248,8 +312,9 @@
     case PdfLookupResult::How::NotFound:
         break;
     }
-    // Lookup answers -1 once cancelled, which ends the lookups as a failure. This check stops a
-    // cancelled import from storing a fallback title anyway.
+    // Lookup answers -1 once cancelled, unless its one record is already stored, and that ends
+    // the lookups as a failure. This check stops a cancelled import from storing a fallback title
+    // anyway.
     if (Cancelled()) {
         detail = u"The import was cancelled while the PDF was looked up.";
         return PdfImportEnd::Cancelled;
@@ -257,7 +322,7 @@
 
     std::u16string why;
     // The reasons are tried in order. An early end comes first, because then the text was not
-    // fully searched. Next comes an empty text, then a DOI that no service knew, and otherwise the
+    // fully searched. Next comes an empty text, then a DOI that gave no title, and otherwise the
     // absence of any DOI.
     if (result.searchFailed) {
         // What stopped them (the service's own message) is in the log above.
@@ -265,10 +330,7 @@
     } else if (!HasVisibleText(text)) {
         why = u"The PDF holds no text (a scanned image?)";
     } else if (!result.doi.empty()) {
-        why = (m_settings.crossrefEnabled
-                   ? u"Neither PubMed nor CrossRef knows the DOI " + result.doi
-                   : u"PubMed does not know the DOI " + result.doi + u" (CrossRef is turned off)") +
-              u", and no unique keyword match";
+        why = UnmatchedDoiReason(result.doi, crossrefEnd) + u", and no unique keyword match";
     } else {
         why = u"No DOI and no unique keyword match";
     }
@@ -285,8 +347,10 @@
 }
 
 // Returns -1 when the import is cancelled, when the query cannot be parsed or translated, when the
-// search fails or throws, or when a single record could not be stored. LookupByText treats any
-// negative answer as the end of all lookups. Otherwise the result is the count PubMed reported.
+// search fails or throws, or when a single record could not be stored. A cancel or failure that
+// comes after the single record was stored does not count: the answer is 1 then. LookupByText
+// treats any negative answer as the end of all lookups. Otherwise the result is the count PubMed
+// reported.
 long long PdfImporter::Lookup(const std::u16string& query, const std::u16string& pdfPath) {
     if (Cancelled()) {
         return -1;
@@ -313,13 +377,19 @@
     } catch (const std::exception& failure) {
         Log(FromUtf8(failure.what()));
     }
+    const OnlineRunCounts& counts = run.Counts();
+    // The one record is in the library, so the PDF has its title. A cancel that stopped the copy
+    // of the PDF, or a failure after the save, must not report it as missing or let a second
+    // title be stored.
+    if (counts.reported == 1 && counts.saved == 1) {
+        return counts.reported;
+    }
     if (!ran || Cancelled()) {
         return -1;
     }
-    const OnlineRunCounts& counts = run.Counts();
     // Example: reported 1 with saved 0 gives -1, so LookupByText does not count a single match
     // whose record never reached the library.
-    if (counts.reported == 1 && counts.saved != 1) {
+    if (counts.reported == 1) {
         // The one record was found but could not be stored: that is no title for the PDF.
         Log(u"The record PubMed found could not be stored.");
         return -1;
@@ -327,29 +397,10 @@
     return counts.reported;
 }
 
+// For callers that need only whether a title was stored; Import keeps the full answer.
 bool PdfImporter::CrossrefLookup(const std::u16string& doi, const std::u16string& pdfPath) {
-    if (Cancelled()) {
-        return false;
-    }
-    // A new session is made for each DOI. It reports progress through Status and polls Cancelled,
-    // just as the PubMed lookups do.
-    CMyInternetSession session([this](const std::u16string& text) { Status(text); },
-                               [this] { return Cancelled(); }, m_limits, m_online);
-    session.EnableStatusCallback();
-    std::u16string error;
-    std::unique_ptr<CTitle> title = FetchCrossrefWork(session, m_settings, m_online, doi, error);
-    if (!title) {
-        if (!error.empty()) {
-            Log(u"CrossRef: " + error);
-        }
-        return false;
-    }
-    // The CrossRef title is marked like an online result, with the PDF attached and in
-    // PdfResultFolder. The fallback title uses that same folder with "Unclassified\" added.
-    title->SetColour(kOnlineResultColour);
-    title->SetFieldQuiet(field::kPdf, pdfPath);
-    title->SetFolder(PdfResultFolder(pdfPath));
-    return Save(std::move(title));
+    LookupHost host(*this);
+    return AskCrossref(host, m_settings, m_online, m_limits, doi, pdfPath) == CrossrefEnd::Stored;
 }
 
 } // namespace vellox
